The scenario that delivers a message, drains it and lets the agent go idle stops after one round. It never shows that a drained message stays drained on a further hook-check, or that an agent idled by hook-idle itself can be woken by a new message and go idle again. Extend it through a second round, since a real session repeats this cycle.

The scenario currently ends with one hook-idle run. It checks that the exit code is 0, that "Chain test message" is absent from `idle_run.stdout`, and that `.idle-ready` is present afterwards. Nothing runs after that, so the marker hook-idle has just created is never handed to a later hook-check. The hooks run again and again within a session, and mistakes in leftover state tend to appear on the second pass. One pass through the chain cannot reveal them.

I want two additions inside this scenario. The first is a repeated hook-check before hook-idle, whose trimmed stdout must be empty. The second is a full further round after hook-idle: deliver, hook-check, hook-idle. The order matters because the second deliver sends the same text as before. Without the repeated hook-check, finding "Chain test message" in `wake_run.stdout` could mean that hook-check simply prints old messages every time. With it, the text has to come from the second deliver. A different body would also separate the two messages, but it would not show that a hook-check with nothing waiting stays quiet after a drain.

Take a product whose hook-check prints the drained message on every run but whose hook-idle is correct. After the drain, the present lines only look for the text in hook-idle's output, so they accept it. With the new lines, `repeat_run.stdout` is not empty, and the test fails with "hook-check after a drain should give empty stdout, got: " followed by the output. Or take a product that leaves `.idle-ready` in place when a message arrives for an idle agent. At present the scenario finishes as soon as the marker is present, so this goes unnoticed. In the second round, the check after `wake_run` finds the marker still there and fails with ".idle-ready set by hook-idle should be cleared by hook-check".

The new expectations stay within what the suite already relies on from the product. Deliver creates `.has-messages`, and the next hook-check puts the message out. Hook-check leaves no `.idle-ready` behind and prints nothing but whitespace when nothing is waiting, while hook-idle creates the marker. I deliberately do not check whether `.idle-ready` survives between the second deliver and `wake_run`, because nothing promises that either way. For the same reason I trim the repeated hook-check's output before judging it, so a lone newline is still accepted. The last hook-idle gets the same treatment as the first: only a repeat of the message counts against it, not any output at all.

I extend this scenario instead of writing a separate one because the second round needs exactly the state that the first leaves behind. A separate test would have to replay the first round, and would probably need registering as well. The existing checks keep their order and texts. The cost is four more product runs in this one test, and each new marker or output check carries its own message, so a failure in the second round is not mistaken for one in the first.

@@ -175,6 +175,13 @@
   // No step so far has set this marker, so the check catches a hook-check that sets it by itself.
   check(!is_present(perch / ".idle-ready"), hook_chain::idle_ready_absent);
 
+  // Nothing is waiting now. That hook-check stays quiet here is what lets the same text, found
+  // again after the second deliver below, be credited to that deliver.
+  const CapturedRun repeat_run = hook_chain::run_hook_check(home.path(), "test-session-chain-007");
+  check_eq(repeat_run.exit_code, 0);
+  check_that(hook_chain::trim_unicode_whitespace(repeat_run.stdout).empty(),
+             hook_chain::got("hook-check after a drain should give empty stdout", repeat_run));
+
   const CapturedRun idle_run = hook_chain::run_hook_idle(home.path(), "test-session-chain-007");
   check_eq(idle_run.exit_code, 0);
   // Only a repeat of the message counts here; that hook-idle prints nothing at all is the inbox
@@ -182,6 +189,28 @@
   check_that(!hook_chain::contains(idle_run.stdout, "Chain test message"),
              "hook-idle should NOT re-output already drained messages");
   check_that(is_present(perch / ".idle-ready"), ".idle-ready should be set after hook-idle");
+
+  // The second round starts from an idle agent. The marker that hook-check has to clear is now
+  // hook-idle's own work and not a file written by the suite.
+  hook_chain::run_deliver(home.path(), "chain-agent", "test-sender", "Chain test message\n");
+  check_that(is_present(perch / ".has-messages"),
+             ".has-messages should be set after deliver to an idle agent");
+
+  const CapturedRun wake_run = hook_chain::run_hook_check(home.path(), "test-session-chain-007");
+  check_eq(wake_run.exit_code, 0);
+  check_that(hook_chain::contains(wake_run.stdout, "Chain test message"),
+             hook_chain::got("hook-check should output a message delivered while idle", wake_run));
+  check_that(!is_present(perch / ".has-messages"),
+             ".has-messages should be cleared by the second drain");
+  check_that(!is_present(perch / ".idle-ready"),
+             ".idle-ready set by hook-idle should be cleared by hook-check");
+
+  const CapturedRun rest_run = hook_chain::run_hook_idle(home.path(), "test-session-chain-007");
+  check_eq(rest_run.exit_code, 0);
+  check_that(!hook_chain::contains(rest_run.stdout, "Chain test message"),
+             "hook-idle should NOT re-output the message of the second round");
+  check_that(is_present(perch / ".idle-ready"),
+             ".idle-ready should be set again after the second hook-idle");
 }
 
 // Positions are those of each test function's name above: line, then the 1-based column where the
